The sound concurrency tests are weaker than the rule they are meant to prove. In the simultaneous-request test the threads are not held back until all of them are running, so early ones may finish before late ones begin, and the outcomes of the losing requests go unchecked. The threaded stress run only starts its clock at zero, although the clock is a 32-bit count that wraps. The test with several synchronous callers does not check that a started sound has played out when the call returns, or that sounds there never overlap. Please cover these cases without weakening any existing check.

The rule under test is that one sound plays at a time and that a request made meanwhile is dropped. The tests exercise it with threads, but in three places they prove less than their names suggest. I want to close those gaps using what `HeadlessSoundPlayer` already records, because each `SoundRequest` carries the file name, the outcome and the clock time.

The first gap is in `SimultaneousRequestsStartExactlyOneSound`. Its eight threads call `Play` as soon as they are created, and one `Play` may well be over before the next thread exists. The clock stands at 0, so the result is still one start, but the requests may never actually meet. The test then counts the starts and the recorded requests without looking at what became of the other seven.

I fix the contention with an atomic `ready` counter. Each thread increments it and then spins in `WaitUntil` until it reads 8, so no thread enters `Play` before all of them are running. A `std::latch` would also do this, but `WaitUntil` is already the way this file waits for a condition, and a counter needs no further header. The wait cannot hang, because every thread increments the counter before it starts waiting.

The second gap is the clock wrap. The stress run creates `ManualClock clock(0)` and advances it by one millisecond per request, 1000 in all, so it stays far from the end of the 32-bit range. `Clock` is documented to wrap, and `SoundSlot::Busy` compares `nowMs - startMs_` with the limit precisely so that a wrap does no harm. A threaded run across that point is therefore worth having.

Simply starting the clock later would not work, because the replay loop in the test is itself wrong at the wrap. It keeps an absolute `freeAt` and tests `r.atMs >= freeAt`. Suppose `b.wav`, which lasts 70 ms, starts at 4294967276, which is 20 ms before the wrap. Then `freeAt` becomes 50. A request one millisecond later, at 4294967277, is greater than 50, so the loop expects `Started` while the player correctly answers `Dropped`.

The new replay remembers when the last sound started and how long it lasts, and asks whether `r.atMs - startMs >= lengthMs` in unsigned arithmetic. For the same request the distance is 1, which is below 70, so `Dropped` is expected. At clock time 50 the distance is exactly 70, so the slot is free and `Started` is expected. For a run starting at 0 this gives the same answers as the old comparison. Before the first start `lengthMs` is 0, so the first request is always expected to start, whatever the clock reads.

I move this replay into a function, `CountStartsInTurn`, because three tests need it. The durations come in as a map keyed by the name the game uses, instead of the present choice between 30 and 70, since each test has its own files. The map is read with `at`, so a recorded name that the test did not list throws and fails the test rather than silently counting as zero milliseconds.

The present loop uses `ASSERT_EQ`, which needs a function returning void. I prefer to return the count, so the function uses `EXPECT_EQ` with the same message and returns -1 at the first wrong outcome. Replaying further would only produce follow-on failures, because the remembered start would no longer match the player's. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, which is noisier for the same strength. The -1 also fails the caller's comparison of the count.

The body of the stress run becomes `PlayWhileTheClockRuns(startMs)`, called by two tests. The existing test name stays and passes 0. The new one passes `UINT32_MAX - 499`, which is 500 ms before the wrap, so roughly half of the 1000 requests fall on each side. The lower bound of `1000 / 74` starts and the expected load count of 2 hold for both, since neither depends on where the clock begins.

The third gap is in `SynchronousCallersOnSeveralThreadsAllReturn`. It throws away the result of each `Play` and checks only that all threads finish, that nobody is left waiting and that 30 requests were recorded. A synchronous call that returned too early would pass. Each thread now reads the clock before the call and, when `Play` returns true, expects at least 50 ms to have passed, which is the length of `sink.wav`.

That bound is safe whatever the scheduling. The clock is read before the request is made, so the sound cannot have started earlier than `askedAt`, and the clock only moves forward in this test. A thread that is slow to run again just sees a larger difference. I do not set an upper bound, because the main thread keeps advancing the clock by 10 ms while callers wake up. A dropped request may return at once, so it gets no timing check.

The same test also counts the calls that returned true in `played` and compares that with the replay's count. This ties the return value of `Play` to the recorded outcomes and shows that synchronous sounds do not overlap either. It rests on the recorded time being the one the player decided with. The stress run already depends on this for asynchronous requests, and synchronous ones probably take the same path. The number of starts depends on scheduling, so I compare the two counts and fix neither.

In the simultaneous test the replay should give exactly 1: all eight requests are recorded at time 0, the first in order starts, and the seven after it must be `Dropped` because 0 is less than 100. For the includes, `<map>`, `<string>` and `<cstdint>` serve the new code. I also add `<chrono>`, because the sleep in the synchronous test uses `std::chrono::microseconds` and should not rely on another header bringing it in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,29 @@
 using platform::ManualClock;
 using platform::SoundMode;
 using platform::SoundOutcome;
+using platform::SoundRequest;
+
+// Replays the requests and returns how many sounds started. They are recorded in the order the player
+// decided them, so each outcome must follow from the ones before it; a wrong one fails the test and
+// gives -1. Times are measured from the last start, which stays right when the 32-bit clock wraps.
+int CountStartsInTurn(const std::vector<SoundRequest>& requests,
+                      const std::map<std::string, uint32_t>& durationsMs) {
+    uint32_t startMs = 0;
+    uint32_t lengthMs = 0;  // 0 until the first start: nothing is playing yet
+    int started = 0;
+    for (const auto& r : requests) {
+        bool free = r.atMs - startMs >= lengthMs;
+        SoundOutcome expected = free ? SoundOutcome::Started : SoundOutcome::Dropped;
+        EXPECT_EQ(r.outcome, expected) << "at " << r.atMs;
+        if (r.outcome != expected) return -1;
+        if (free) {
+            startMs = r.atMs;
+            lengthMs = durationsMs.at(r.fileName);
+            ++started;
+        }
+    }
+    return started;
+}
 
 void WaitUntil(const std::function<bool()>& condition) {
     while (!condition()) std::this_thread::yield();
@@ -27,10 +54,14 @@
     folder.AddSound("eat.wav", 100);
     ManualClock clock(0);
     HeadlessSoundPlayer player(clock);
+    std::atomic<int> ready{0};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
+            // No thread asks before all of them are running, so the requests really meet.
+            ++ready;
+            WaitUntil([&] { return ready == 8; });
             if (player.Play("WAV\\eat.wav", SoundMode::Async)) ++started;
         });
     }
@@ -38,13 +69,16 @@
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(player.LoadCount(), 1u);
     EXPECT_EQ(player.Requests().size(), 8u);
+    // The first one decided started, the seven after it were dropped.
+    EXPECT_EQ(CountStartsInTurn(player.Requests(), {{"WAV\\eat.wav", 100}}), 1);
 }
 
-TEST(SoundConcurrencyTest, StartedSoundsNeverOverlapWhileThreadsPlayAsTheClockRuns) {
+// Four threads play two sounds while the clock runs on from `startMs`.
+void PlayWhileTheClockRuns(uint32_t startMs) {
     testing_support::SoundFolder folder;
     folder.AddSound("a.wav", 30);
     folder.AddSound("b.wav", 70);
-    ManualClock clock(0);
+    ManualClock clock(startMs);
     HeadlessSoundPlayer player(clock);
     // Each request moves the clock on by a millisecond, so time runs with the requests whatever the
     // scheduling: about 1000 ms pass, and no more than 4 of them between two requests, so a free slot
@@ -60,21 +94,18 @@
     }
     for (auto& t : threads) t.join();
 
-    auto requests = player.Requests();
-    uint32_t freeAt = 0;
-    int started = 0;
-    for (const auto& r : requests) {
-        bool free = r.atMs >= freeAt;
-        // Requests are recorded in the order the player decided them, so each outcome must follow
-        // from the ones before it.
-        ASSERT_EQ(r.outcome, free ? SoundOutcome::Started : SoundOutcome::Dropped) << "at " << r.atMs;
-        if (free) {
-            freeAt = r.atMs + (r.fileName == "WAV\\a.wav" ? 30 : 70);
-            ++started;
-        }
-    }
+    int started = CountStartsInTurn(player.Requests(), {{"WAV\\a.wav", 30}, {"WAV\\b.wav", 70}});
     EXPECT_GE(started, 1000 / 74);
     EXPECT_EQ(player.LoadCount(), 2u);
+}
+
+TEST(SoundConcurrencyTest, StartedSoundsNeverOverlapWhileThreadsPlayAsTheClockRuns) {
+    PlayWhileTheClockRuns(0);
+}
+
+TEST(SoundConcurrencyTest, StartedSoundsNeverOverlapWhenTheClockWrapsWhileThreadsPlay) {
+    // 500 ms before the wrap: about half of the requests come on each side of it.
+    PlayWhileTheClockRuns(UINT32_MAX - 499);
 }
 
 TEST(SoundConcurrencyTest, SynchronousRequestWaitsForTheClockToReachItsEnd) {
@@ -107,10 +138,17 @@
     ManualClock clock(0);
     HeadlessSoundPlayer player(clock, HeadlessSoundPlayer::SyncWait::WaitForClock);
     std::atomic<int> finished{0};
+    std::atomic<int> played{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&] {
-            for (int k = 0; k < 5; ++k) player.Play("WAV\\sink.wav", SoundMode::Sync);
+            for (int k = 0; k < 5; ++k) {
+                uint32_t askedAt = clock.NowMs();
+                if (!player.Play("WAV\\sink.wav", SoundMode::Sync)) continue;
+                // A sound that started has played to its end by now.
+                EXPECT_GE(clock.NowMs() - askedAt, 50u);
+                ++played;
+            }
             ++finished;
         });
     }
@@ -121,6 +159,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(player.Waiting(), 0u);
     EXPECT_EQ(player.Requests().size(), 30u);
+    EXPECT_EQ(CountStartsInTurn(player.Requests(), {{"WAV\\sink.wav", 50}}), played.load());
 }
 
 }  // namespace
